The input tests mostly compare touch phases, so several mistakes could slip past them. A resting finger could report the wrong place, a finger id used again within one frame could be reported as ended twice, and releasing the mouse could disturb a finger still on the screen. The wheel, the back key and a pointer that moves with no button held have no tests, although game code polls them too. Please extend the input tests to cover these cases, and to show that queued input stays unread until the next frame. Keep the existing checks at least as strict.

The input tests follow one pattern: put events into the queue, run a frame, read the static `Input` calls. That pattern is sound and I want to keep it. What worries me is how little some of the reads say. A phase list shows how many touches there are and what state each is in, but not which finger a touch belongs to or where it lies, and game code needs both to follow a drag.

The clearest weakness is in the test with many fingers. Finger 3 ends and begins again before the same frame, so two touches carry the id 3. The present check accepts a touch if it is `Ended`, or if it is `Began` with an x of 900. It looks at each touch alone. If both touches came back as `Ended`, each would satisfy the first half of the condition and the loop would pass, although the new touch had lost its `Began`.

With the stricter checks the same faulty result fails. Each touch of finger 3 must lie where its phase says: an `Ended` one at (3, 1), a `Began` one at (900, 900). After the loop I take both touches and require their phases to differ. Since the loop allows only those two phases, differing phases mean exactly one of each. The correct result, one `Ended` at (3, 1) and one `Began` at (900, 900), passes in either order, and I keep that freedom because nothing in the `Input` header promises an order.

The odd fingers in the same loop show a second weakness. For them the present line compares only the phase with `Stationary`. Take finger 5, which begins at (5, 1) and gets no event afterwards. If its position came back as (0, 0), the present line would still be satisfied. The new check expects the position (5, 1) and catches it. The even fingers already have their position compared, so this only brings the resting ones to the same standard.

The following frame deserves more than a count. Today it asserts that `FINGERS` touches remain, and the message says that the ended touch is dropped and the new one stays. A count of 500 would also hold if the wrong one of the two had been kept. I therefore ask that every touch is `Stationary`, since no event arrives for that frame, and that the one remaining touch of finger 3 lies at (900, 900). That makes the message's claim something the test really checks.

The test that mixes the mouse with a real finger stops after the first frame. It proves that both presses are listed and that the pointer takes the later position, but being kept apart matters most when one of them goes away. So I release the button and expect finger 7 to be `Stationary` at (300, 400) while two touches are still reported. One frame later a single touch should remain, and its id should be 7. I do not compare the pointer position after the release, because the release happens at (1, 1) and that is a separate question.

The left button test needs two small additions. In the moved frame it compares `mousePosition` with (110, 210) but not the position of the touch, although a drag would normally be read from the touch. At the end it checks that the touch list is empty but not that the button reads as up, so a button stuck in the held state would pass. I check the button in the frame after `Ended`, where there is no doubt that it is up, and not in the `Ended` frame itself, where the header does not spell out the answer.

Several of these checks need the touches of one finger. `GetTouch` takes an index, and using it for this would tie the tests to the order of the list. I prefer a small fixture helper that collects the touches with a given id. It returns a vector and not a single touch, because finger 3 legitimately has two in one frame, and a lookup that stopped at the first match would hide the very case I want to pin down. It copies the touches, so a result stays usable after a later frame.

Then there is the part of `Input` that is not about touches. `mouseScrollDelta` is documented as the movement of this frame and `GetBackDown` as whether the key went down this frame, so both should return to rest one frame later. I queue a scroll of 2 together with a back press, expect 2 and true, and then expect 0 and false after an empty frame. A scroll of -1 afterwards covers the other direction. The header calls movement away from the user positive, so the sign must survive. Neither event should produce a touch, and the test says so.

A hovering pointer is the ordinary desktop case: `PointerMove` with the button up. It should update `mousePosition` and create no touch, and the position should stay put in a frame without events. If hovering did create a touch, field code would react to a mouse merely passing over it, so this is worth a test of its own.

The last new case concerns timing. `Input` is described as a snapshot taken at the frame's start, which means that events queued after a frame must not show until the next one runs. I queue a press, a scroll and a back press, read `Input` at once and expect nothing, then run the frame and expect all three. This protects code that reads input several times within a frame and relies on getting the same answer each time.

There are cases I leave out on purpose. Whether two scrolls in one frame add up, whether a real finger counts as mouse button 0, and whether a finger's tap within one frame is held back as the mouse's is are probably settled in the engine. The headers do not state them, though, and I do not want tests that rest on a guess. The new expectations follow from the documented meaning of the calls or from behaviour that the tests already rely on.

The opening comment speaks only of pointer and finger events, so it has to mention the wheel and the back key as well. No engine code needs to change, since this is about pinning down behaviour that game code already depends on. The scroll values 2, 1 and -1 and all the positions are exact as floats, so plain equality is enough and no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how pointer and finger events become touches that game code can poll. Each test puts
- * events into the engine's input queue, runs a frame, and then reads the result through the static
- * Input calls. The frame is the step that turns queued events into touch phases, so the order of
- * queueing, Frame and reading matters.
+ * Checks how pointer and finger events become touches that game code can poll, and that the wheel
+ * and the back key answer for one frame. Each test puts events into the engine's input queue, runs
+ * a frame, and then reads the result through the static Input calls. The frame is the step that
+ * turns queued events into touch phases, so the order of queueing, Frame and reading matters.
  */
 #include "engine/Input.h"
 #include "engine/Engine.h"
@@ -26,6 +26,18 @@
         }
         return out;
     }
+    // The touches that carry this finger id. There can be two: a finger that ends and begins again
+    // before one frame is reported once for each.
+    std::vector<Touch> TouchesOf(int fingerId)
+    {
+        std::vector<Touch> found;
+        for (const Touch& t : Input::touches()) {
+            if (t.fingerId == fingerId) {
+                found.push_back(t);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(InputTest, TheLeftButtonIsAFingerThatBeginsMovesAndEnds)
@@ -47,6 +59,7 @@
     engine.Frame(0.016f);
     EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Moved});
     EXPECT_EQ(Input::mousePosition(), (Vector2{110, 210}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{110, 210}));
 
     engine.inputQueue().PointerButton({110, 210}, false);
     engine.Frame(0.016f);
@@ -54,6 +67,7 @@
     // The Ended touch is reported for one frame; this further frame drops it.
     engine.Frame(0.016f);
     EXPECT_TRUE(Phases().empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesStillBeginsBeforeItEnds)
@@ -78,6 +92,17 @@
     // Both presses arrive in the same frame, and the pointer takes the position of the later one,
     // finger 7.
     EXPECT_EQ(Input::mousePosition(), (Vector2{300, 400}));
+
+    // Releasing the button ends the mouse's touch alone; finger 7 rests where it came down.
+    engine.inputQueue().PointerButton({1, 1}, false);
+    engine.Frame(0.016f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(TouchesOf(7).size(), 1u);
+    EXPECT_EQ(TouchesOf(7)[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchesOf(7)[0].position, (Vector2{300, 400}));
+    engine.Frame(0.016f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
 }
 
 TEST_F(InputTest, ManyFingersKeepTheirOwnTouchesAcrossFramesAndAFingerIdCanBeginAgain)
@@ -101,22 +126,34 @@
     int moved = 0;
     for (const Touch& t : Input::touches()) {
         if (t.fingerId == 3) {
-            // Accepts the two touches of finger 3 in either order; the x of 900 tells the new one
-            // from the old.
-            EXPECT_TRUE(t.phase == TouchPhase::Ended || (t.phase == TouchPhase::Began && t.position.x == 900));
+            // Accepts the two touches of finger 3 in either order; the ended one lies where the
+            // finger left, the new one where it came down again.
+            EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Began);
+            EXPECT_EQ(t.position, t.phase == TouchPhase::Ended ? (Vector2{3, 1}) : (Vector2{900, 900}));
         } else if (t.fingerId % 2 == 0) {
             EXPECT_EQ(t.phase, TouchPhase::Moved);
             EXPECT_EQ(t.position, (Vector2{static_cast<float>(t.fingerId), 2}));
             ++moved;
         } else {
             EXPECT_EQ(t.phase, TouchPhase::Stationary);
+            EXPECT_EQ(t.position, (Vector2{static_cast<float>(t.fingerId), 1}));
         }
     }
     // The even ids 0 to 498 moved, which is 250 touches.
     EXPECT_EQ(moved, FINGERS / 2);
+    // Finger 3 has one touch of each kind, not two that ended or two that began.
+    const std::vector<Touch> reused = TouchesOf(3);
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_NE(reused[0].phase, reused[1].phase);
 
     engine.Frame(0.016f);
     ASSERT_EQ(Input::touchCount(), FINGERS) << "the ended touch is dropped, the new one stays";
+    // No event came for this frame, so every touch rests.
+    for (const Touch& t : Input::touches()) {
+        EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    }
+    ASSERT_EQ(TouchesOf(3).size(), 1u);
+    EXPECT_EQ(TouchesOf(3)[0].position, (Vector2{900, 900}));
     for (int id = 0; id < FINGERS; ++id) {
         engine.inputQueue().TouchEvent(id, {0, 0}, TouchPhase::Ended);
     }
@@ -126,4 +163,50 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, APointerThatOnlyHoversMovesWithoutATouch)
+{
+    engine.inputQueue().PointerMove({40, 50});
+    engine.Frame(0.016f);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{40, 50}));
+    EXPECT_TRUE(Phases().empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Without an event the pointer stays where it was.
+    engine.Frame(0.016f);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{40, 50}));
+}
+
+TEST_F(InputTest, TheWheelAndTheBackKeyAnswerForOneFrame)
+{
+    engine.inputQueue().Scroll(2);
+    engine.inputQueue().Back();
+    engine.Frame(0.016f);
+    EXPECT_EQ(Input::mouseScrollDelta(), 2.0f);
+    EXPECT_TRUE(Input::GetBackDown());
+    EXPECT_TRUE(Phases().empty());
+
+    engine.Frame(0.016f);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    EXPECT_FALSE(Input::GetBackDown());
+
+    engine.inputQueue().Scroll(-1);
+    engine.Frame(0.016f);
+    EXPECT_EQ(Input::mouseScrollDelta(), -1.0f);
+}
+
+TEST_F(InputTest, QueuedEventsAreNotReadBeforeTheNextFrame)
+{
+    engine.Frame(0.016f);
+    engine.inputQueue().PointerButton({8, 9}, true);
+    engine.inputQueue().Scroll(1);
+    engine.inputQueue().Back();
+    EXPECT_TRUE(Phases().empty());
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    EXPECT_FALSE(Input::GetBackDown());
+
+    engine.Frame(0.016f);
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.0f);
+    EXPECT_TRUE(Input::GetBackDown());
+}
+
 } // namespace
